CopyContent can overwrite part of its destination before it finds out that the copy cannot be completed. If the source holds fewer bytes than asked for or cannot be read to the end, or if the filesystem has no room left, the destination is left with some new bytes and some old ones. That is worst where a kept file is copied back over a damaged one. A copy that is bound to fail for such a reason should leave the destination's content and length as they were, wherever the filesystem can reserve space. Error values must stay the same.

CopyContent works in chunks of at most 65536 bytes. For each chunk it reads from the source, writes to the same offset of the destination and moves on. The first write therefore happens when only the first chunk of the source has been read, and nothing is known yet about the remaining chunks or about the space that the destination needs.

The return value is correct in these cases, because the caller gets EIO or the errno. The problem is the state of the destination. The program uses this function both to keep a file aside and, in the recovery code, to copy a kept file back. In the second case the destination probably still has content that matters, and a mixture of old and new bytes is worse than either version.

Take a size of 150000 and a source that holds only 100000 bytes. Today the first chunk of 65536 bytes is read and written. The second read gets 34464 bytes, meets the end of the file and yields Ended, so CopyContent returns EIO. By then the first 65536 bytes of the destination have already been replaced.

Lack of space behaves in a similar way. With the same size, a complete source and an empty destination on a filesystem with room for about 100000 bytes, the first chunk is written and the second fails partway with ENOSPC. The caller learns the reason, but the destination now holds an incomplete copy. Both outcomes can be known before the first write, so I want CopyContent to ask both questions first.

For the source, the cheapest check is to compare st_size with size, or to read only the last byte. Either one finds a source that is too short, but neither finds a block in the middle that cannot be read. I prefer a pass that reads every chunk through ReadAt and discards the bytes. This detects both kinds of failure with the same rules as the copy itself, and it does not rely on st_size being meaningful for the descriptor.

The price is that the source is read twice. The second pass will normally be served from the page cache, and the files here are icons and similar pictures, so I accept that. Holding the whole source in memory would avoid the second read, but memory use would then grow with size, whereas the present loop needs one fixed buffer. CheckSource can use that same buffer, so there is no second 64 KiB array on the stack.

For the destination, I considered posix_fallocate and rejected it. Where the filesystem has no support, the C library may emulate it by writing to the file, and it also extends the file, which is exactly what must not happen before the copy is known to fit. The fallocate call with FALLOC_FL_KEEP_SIZE reserves blocks and changes neither the content nor the length. It goes through Uninterrupted like the other system calls, since it can fail with EINTR.

ReserveRoom must not introduce new failures, so it returns an error only for ENOSPC and EDQUOT. A filesystem without support, a device or an unsuitable descriptor gives some other errno, which I ignore, and the write loop then succeeds or reports its own error as it does today. The call is guarded by the macro itself, so a platform without it simply skips the reservation. A size of 0 needs no special case: CheckSource does not enter its loop, fallocate refuses the empty range with EINVAL, that is ignored, and CopyContent still returns 0.

The errors of the main loop have to stay, because a check made beforehand is no guarantee. Another process can shorten the source between the two passes, and a device can fail during a write. I put the mapping from ReadOutcome to an errno into ReadChunk, so that the checking pass and the copying pass cannot disagree: Ended becomes EIO, Failed keeps its errno, and Done carries 0. The inner write loop becomes WriteChunk, which still treats a write of 0 bytes as EIO. CopyContent then reads as two checks followed by read and write steps.

With the new order, the source of 100000 bytes and the size of 150000 end in CheckSource. Its second chunk yields Ended, CopyContent returns EIO, and the destination has been neither written nor reserved. In the example without enough space, CheckSource passes and fallocate fails with ENOSPC, which CopyContent returns before any write. When nothing is wrong, the chunks are still 65536, 65536 and 18928 bytes long, written to the same offsets as before.

A few small effects follow. If the source is too short and the disk is also full, the caller now always gets EIO, because the source is checked first. On a filesystem that compresses data, the reservation may ask for more space than the compressed bytes would take, so a very tight copy can be refused although it might just have fitted. A refused reservation may also leave some blocks allocated past the end of the file, but they do not show in its length or content. I find these acceptable for a function whose callers need an intact destination.

The signature and the documented contract, 0 or the errno of the failure, do not change, so callers need no adjustment. The comment at the top of the file describes how CopyContent works and should mention that it checks before it writes. The remark that a source ending early gives EIO moves to ReadChunk together with the code it explains.

A test should fill a destination with a known pattern, call CopyContent with a size of 150000 and a source of 100000 bytes, and expect EIO with the pattern and the length intact. A second test should copy 150000 bytes successfully and compare the content, and a third should pass a size of 0 and expect 0. The case without space needs a small filesystem that supports fallocate, such as a size-limited tmpfs, so it probably belongs in a separate test that can be skipped where no such mount is available.

@@ -1,8 +1,10 @@
 /*
  * Wraps the POSIX calls under the file layer. OpenForReading reports the step that failed instead
  * of throwing, ReadSome and WriteSome retry after EINTR, and ReadAt and CopyContent loop until a
- * whole span is done. OpenRegularFile, ReadExactlyAt and ReadWholeFile turn these outcomes into
- * EFOpenError or EReadError.
+ * whole span is done. CopyContent first reads the source to its end and reserves room in the
+ * destination, so that a copy that cannot be completed is refused before anything is overwritten.
+ * OpenRegularFile, ReadExactlyAt and ReadWholeFile turn these outcomes into EFOpenError or
+ * EReadError.
  */
 #include "base/FileData.h"
 
@@ -16,6 +18,60 @@
 #include <unistd.h>
 
 namespace bqw {
+
+namespace {
+
+// The buffer of a copy, as large as the longest chunk that one step reads and writes.
+using CopyBuffer = std::array<std::uint8_t, 65536>;
+
+// Fills chunk from offset at of the source: 0, or the errno of the failure.
+int ReadChunk(int from, std::uint64_t at, std::span<std::uint8_t> chunk)
+{
+    const ReadOutcome read = ReadAt(from, at, chunk);
+    // A source that ends early gives EIO, since Ended carries no errno; Done carries 0.
+    return read.kind == ReadOutcome::Kind::Ended ? EIO : read.error;
+}
+
+// Writes the whole chunk at offset at of the destination: 0, or the errno of the failure.
+int WriteChunk(int to, std::uint64_t at, std::span<const std::uint8_t> chunk)
+{
+    for (std::size_t done = 0; done < chunk.size();) {
+        const ssize_t n = WriteSome(to, chunk.subspan(done), at + done);
+        // A write of 0 bytes counts as EIO, so this loop cannot spin forever.
+        if (n <= 0)
+            return n == 0 ? EIO : errno;
+        done += std::size_t(n);
+    }
+    return 0;
+}
+
+// Reads the first size bytes of the source and drops them: 0 when all of them can be read, or the
+// errno that the copy would end with. The copy's own buffer is used, and its content is lost.
+int CheckSource(int from, std::uint64_t size, CopyBuffer& buffer)
+{
+    for (std::uint64_t at = 0; at < size; at += buffer.size()) {
+        const std::size_t length = std::size_t(std::min<std::uint64_t>(buffer.size(), size - at));
+        if (const int error = ReadChunk(from, at, std::span(buffer).first(length)))
+            return error;
+    }
+    return 0;
+}
+
+// Reserves room for size bytes in the destination, whose content and length stay as they are: 0, or
+// the errno when the filesystem has no room for them.
+int ReserveRoom([[maybe_unused]] int to, [[maybe_unused]] std::uint64_t size)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    const int rc = Uninterrupted([&] { return ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, off_t(size)); });
+    // Any other failure, such as a filesystem that cannot reserve or a size of 0, says nothing
+    // about the room; the writes then report what is wrong, if anything is.
+    if (rc != 0 && (errno == ENOSPC || errno == EDQUOT))
+        return errno;
+#endif
+    return 0;
+}
+
+} // namespace
 
 OpenedFile OpenForReading(const std::filesystem::path& path)
 {
@@ -52,23 +108,23 @@
 
 int CopyContent(int from, int to, std::uint64_t size)
 {
-    std::array<std::uint8_t, 65536> buffer{};
+    CopyBuffer buffer{};
+    // Both checks come before the first write, so that a copy they refuse leaves the destination's
+    // content alone. The source goes first: a short one reserves nothing.
+    if (const int error = CheckSource(from, size, buffer))
+        return error;
+    if (const int error = ReserveRoom(to, size))
+        return error;
     for (std::uint64_t at = 0; at < size;) {
         // Each chunk is at most 64 KiB: a size of 150000 copies 65536, 65536 and then 18928 bytes.
         const std::span<std::uint8_t> chunk(buffer.data(), std::size_t(std::min<std::uint64_t>(buffer.size(), size - at)));
-        const ReadOutcome read = ReadAt(from, at, chunk);
-        // A source that ends early gives EIO, since Ended carries no errno.
-        if (read.kind != ReadOutcome::Kind::Done)
-            return read.kind == ReadOutcome::Kind::Ended ? EIO : read.error;
-        for (std::size_t done = 0; done < chunk.size();) {
-            // The write goes to the same offset as the read, so neither descriptor's position
-            // matters.
-            const ssize_t n = WriteSome(to, std::span<const std::uint8_t>(chunk).subspan(done), at + done);
-            // A write of 0 bytes counts as EIO, so this loop cannot spin forever.
-            if (n <= 0)
-                return n == 0 ? EIO : errno;
-            done += std::size_t(n);
-        }
+        // The source may have changed since CheckSource, so this read can still fail.
+        if (const int error = ReadChunk(from, at, chunk))
+            return error;
+        // The write goes to the same offset as the read, so neither descriptor's position
+        // matters.
+        if (const int error = WriteChunk(to, at, chunk))
+            return error;
         at += chunk.size();
     }
     return 0;
